The ParseConfig tests check bad settings unevenly. A zero duration is tried on read_timeout alone, so another timeout key could start accepting 0s unnoticed. max_bolt_version is refused only for 4.0, and missing names and bad expiry times are tried only in the first list entry. No test shows that the smallest allowed counts are accepted. Please cover zero for all six timeouts, a negative duration and a negative connection limit, versions just above the served ones, faults in a second entry, and the accepted side: least counts, one-digit timeouts, several served versions. A wrong message should also show the input that caused it.

The Errors test runs a table of YAML texts through ParseConfig and compares each message with the one it wants. The table is good at pinning wording, but it samples the keys thinly. For durations it tries `read_timeout: 0s` and `transaction_timeout: soon`, which is one zero and one unparsable word, each on a different key. handshake_timeout, auth_timeout, write_timeout and idle_timeout are not in the table at all.

That matters because the configuration has six separate timeout fields, and whoever adds or changes a key can wire it up without the positive check. Take `auth_timeout: 0s`. At present the table never submits it, so a parser that accepted it and stored a zero would still pass. I want that input to require the message "auth_timeout: expected a positive duration like 30s", and the same form for the other keys. The parser probably uses one helper for all six keys, but the test should not depend on that guess.

A negative duration deserves one case of its own. With `read_timeout: -5s` there are two plausible paths: either the parser reads the sign and then finds the value not positive, or it cannot read the text at all. The table already shows that 0s and soon end in the same wording, so "expected a positive duration like 30s" is the right expectation on either path. The same thinking covers `max_connections: -1`. Zero is already refused there with "at least 1", and `statement_memory: -1` shows that a minus sign leads to the whole-number message, so I expect the "at least 1" text.

For max_bolt_version the table holds 4.0, which lies in a gap among the older versions. The more likely slip is at the upper edges, where a comparison with the maximum is easy to write too loosely. The handshake header says that the 5.x versions run from 5.0 to 5.8 and that 6.0 is the only 6.x version, so 5.9 and 6.1 are the first values past each edge. Both should give the "unsupported Bolt version" message with their own text in quotes, as 4.0 does.

The messages for list entries carry an index, and the present cases for a missing name and a bad expiry only look for `users[0]` and `tokens[0]`. A parser that always printed 0 would satisfy them. So I put a valid entry first and the fault second, and expect `users[1].name: required` and the expiry message under `tokens[1]`. In the tokens text I also define the user that the tokens refer to. The table's comment promises one fault per case, and a token pointing at an undefined user could arguably count as a second one.

Refusals alone do not fix a bound. If max_connections started refusing 1 as well as 0, the message "at least 1" would be wrong, yet the error table would stay green. A separate test for accepted values closes that side. It sets max_connections to 1 and statement_memory to 0, the least values that the two messages allow. Since 0 is also the default of statement_memory in the configuration record, that check shows that the value is accepted and kept, not that it replaces something else. max_connections defaults to 1000, so reading back 1 does show that the setting was stored.

The same text gives the six timeouts the values 1s to 6s, one each. I choose different values on purpose: if write_timeout and read_timeout were stored in each other's fields, identical numbers would hide it, while 3 and 4 seconds do not. I stay with whole seconds and do not look for the smallest positive duration. The unit s already appears in the expected messages, whereas whether smaller units are accepted is something I would have to check first.

On the version side I accept 3.0, 4.4, 5.0 and 6.0. These are the oldest served version, the top of the 4.x versions, the bottom of 5.x and the newest. Each must come back as the matching BoltVersion. 6.0 equals the default, so for that one the useful part is that the parse succeeds. I build the YAML text with the version in double quotes, so that it is clearly a string and not a number.

I considered putting accepted inputs into the existing table with a flag for success, but its Case holds only a text and a message, and an empty message already means that just the failure is checked. Overloading that further would make the table harder to read. A second test with direct comparisons is clearer, and the existing cases keep their exact expectations.

One small thing follows from the longer table. Two max_connections cases now want the same message, as do two read_timeout cases, so a mismatch that prints only the wanted and actual texts does not tell which input was used. ASSERT_FALSE in the loop already prints the YAML, so the message comparison should print it as well. The comment at the top of the file lists what is covered, and it has to mention accepted values and Bolt versions to stay accurate. ParseConfig itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseConfig on empty text, on a text setting most keys, and on a table of bad inputs
- * whose messages must name the failing key; together they cover kept defaults, users and tokens
- * entries, and the bounds of counts and durations.
+ * Checks ParseConfig on empty text, on a text setting most keys, on small values and served Bolt
+ * versions that it must accept, and on a table of bad inputs whose messages must name the failing
+ * key; together they cover kept defaults, users and tokens entries, the bounds of counts and
+ * durations, and the choice of Bolt version.
  */
 #include "graphd/server/config.h"
 
@@ -57,6 +58,42 @@
   EXPECT_EQ(full->statement_memory, 1048576u);
 }
 
+TEST(ConfigTest, AcceptedBounds) {
+  // The counts are the least that the messages in Errors allow; the timeouts all differ, so that
+  // a value stored under the wrong key shows.
+  auto least = ParseConfig(R"(
+max_connections: 1
+handshake_timeout: 1s
+auth_timeout: 2s
+read_timeout: 3s
+write_timeout: 4s
+idle_timeout: 5s
+transaction_timeout: 6s
+statement_memory: 0
+)");
+  ASSERT_TRUE(least.ok()) << least.error().Message();
+  EXPECT_EQ(least->max_connections, 1u);
+  EXPECT_EQ(least->handshake_timeout, std::chrono::seconds(1));
+  EXPECT_EQ(least->auth_timeout, std::chrono::seconds(2));
+  EXPECT_EQ(least->read_timeout, std::chrono::seconds(3));
+  EXPECT_EQ(least->write_timeout, std::chrono::seconds(4));
+  EXPECT_EQ(least->idle_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(least->transaction_timeout, std::chrono::seconds(6));
+  EXPECT_EQ(least->statement_memory, 0u);
+
+  struct Served {
+    std::string text;
+    BoltVersion want;
+  };
+  const std::vector<Served> served = {
+      {"3.0", {3, 0}}, {"4.4", {4, 4}}, {"5.0", {5, 0}}, {"6.0", {6, 0}}};
+  for (const Served& s : served) {
+    auto got = ParseConfig("max_bolt_version: \"" + s.text + "\"");
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->max_bolt_version, s.want) << s.text;
+  }
+}
+
 TEST(ConfigTest, Errors) {
   struct Case {
     std::string yaml, want;
@@ -66,23 +103,37 @@
   const std::vector<Case> cases = {
       {"bolt: x", "bolt: unknown key"},
       {"max_bolt_version: '4.0'", "max_bolt_version: unsupported Bolt version \"4.0\""},
+      {"max_bolt_version: '5.9'", "max_bolt_version: unsupported Bolt version \"5.9\""},
+      {"max_bolt_version: '6.1'", "max_bolt_version: unsupported Bolt version \"6.1\""},
       {"accept_any_credentials: yes", "accept_any_credentials: expected true or false"},
       {"users: [{password: pw}]", "users[0].name: required"},
       {"tokens: [{token: t, user: u, expires: soon}]",
        "tokens[0].expires: expected a time like 2030-01-01T00:00:00Z"},
+      // A fault after a valid entry is reported under its own index.
+      {"users: [{name: a, password: pw}, {password: pw}]", "users[1].name: required"},
+      {"users: [{name: u, password: pw}]\n"
+       "tokens: [{token: t, user: u}, {token: t2, user: u, expires: soon}]",
+       "tokens[1].expires: expected a time like 2030-01-01T00:00:00Z"},
       {"users: {a: 1}", "users: expected a list"},
       {"users: [{name: a, access: write}]", "users[0].access: expected read or read-write"},
       {"[1, 2", ""},
       {"max_connections: 0", "max_connections: expected a whole number of at least 1"},
       {"statement_memory: -1", "statement_memory: expected a whole number of at least 0"},
+      {"max_connections: -1", "max_connections: expected a whole number of at least 1"},
+      {"handshake_timeout: 0s", "handshake_timeout: expected a positive duration like 30s"},
+      {"auth_timeout: 0s", "auth_timeout: expected a positive duration like 30s"},
       {"read_timeout: 0s", "read_timeout: expected a positive duration like 30s"},
+      {"read_timeout: -5s", "read_timeout: expected a positive duration like 30s"},
+      {"write_timeout: 0s", "write_timeout: expected a positive duration like 30s"},
+      {"idle_timeout: 0s", "idle_timeout: expected a positive duration like 30s"},
+      {"transaction_timeout: 0s", "transaction_timeout: expected a positive duration like 30s"},
       {"transaction_timeout: soon", "transaction_timeout: expected a positive duration like 30s"},
   };
   for (const Case& c : cases) {
     auto got = ParseConfig(c.yaml);
     ASSERT_FALSE(got.ok()) << c.yaml;
     if (!c.want.empty()) {
-      EXPECT_EQ(got.error().Message(), c.want);
+      EXPECT_EQ(got.error().Message(), c.want) << c.yaml;
     }
   }
 }
